When the modem program fails, the test fixture handles it badly. If the program ends before its marker file appears, the constructor still waits about ten seconds. If the marker never appears, the constructor says nothing. A modem that ignores its signal blocks the run forever, and a bad exit status is a bare number. A missing registration reply leaves the client without its other sockets.

Please make these cases fail promptly and explain themselves. Ending a modem that never started, or was already ended, should fail the test and signal nothing. Tests of a healthy modem must behave as before.

The fixture works well while the modem is healthy, and what needs work is how it behaves when the modem is not. Four places matter: the wait for the marker in the constructor, the destructor's check, `end`, and `take_app_id`. Each of them either waits too long, says too little or leaves the caller with something unusable. I treat them as one job, because one broken modem can lead a test through all four.

The constructor's loop has one condition about the outside world, which is whether `/data/rpcd/rpcd.txt` exists. It never asks about the child. If `execv` fails, the child exits with 99 at once, but the parent still takes `c_patience_ms / 2` naps, which is 5000 naps of two milliseconds. Then the constructor returns as if all were well. The same silence follows when the program is alive but never writes the marker, although the comment on `c_patience_ms` says that a test that runs into the limit has failed.

`end` has the opposite problem. It calls `waitpid` with no flags, so it blocks until the child ends, however long that takes. A modem that hangs in its shutdown would stop the whole test run there, without naming the test or the cause. The patience limit exists in this file, but `end` does not use it.

I want one helper that both waits share. `wait_until` takes a condition, naps between looks and gives up when `c_patience_ms` has passed on the steady clock. A deadline is better than a count of naps, because each nap takes at least two milliseconds and the looks take time too, so 5000 naps run somewhat over ten seconds. The helper looks at the condition before it checks the deadline, so a condition that becomes true during the last nap still counts.

To see whether the child has ended I need a look that does not consume its status, because `end` must still report it later. `waitpid` with `WNOHANG` would reap the child, and I would then have to store the status in a new member, which means changing the class. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable. It returns 0 with `si_pid` still zero while the child runs, so the structure has to be zeroed first. An error from `waitid` means that there is no child to wait for, and I count that as ended so that no loop spins for ten seconds on it.

With that, the constructor waits until the marker exists or the child has ended. I deliberately raise no failure for an early end. A test may start the program with options it refuses and then check the status through `end(0)`, and such a test should stay valid and just become faster. Only the remaining case fails in the constructor: the program still runs, the time is up and there is no marker. `Wait::FOR_NOTHING` skips the wait altogether, as it does today.

Take a wrong program path as an example. Under the present lines the constructor naps for about ten seconds, and the destructor then compares 99 with 0 and prints only the two numbers. Under the new lines `has_ended` turns true within the first few looks, so the constructor returns after some milliseconds. The destructor still fails, but its message now says that the modem had already ended by itself, with exit status 99, which a failed `execv` of the program gives.

A crash during a test is the second example. A segmentation fault makes `end` return 128 + 11, which is 139. Today the reader has to do that subtraction, and cannot tell whether the modem died before the destructor ran or in answer to SIGTERM. The new message says that the modem had already ended by itself and gives status 139, as after signal 11, with the text from `strsignal`. The destructor has to ask `has_ended` before it calls `end`, because afterwards the two cases look alike.

I considered a close-on-exec pipe that carries `errno` from the child to the parent when `execv` fails. It would give the exact reason, such as a missing file or a missing permission. It would also add descriptors, a blocking read and more code between `fork` and `execv`. The path in the message is enough to check the usual mistakes by hand, so I keep the plain status 99 and give it a name.

In `end`, the order of steps changes a little. The pid moves into a local variable first and `process_` becomes -1, then the signal goes out, and then `wait_until` watches for the end. If the limit passes, the test fails with a message that names the signal, or says that the wait began without one, and the child gets SIGKILL. The final `waitpid` then reaps the child in either case, so no process is left behind to disturb the next test. In the stuck case `end` returns 137, which also fails the destructor's comparison with 0.

There is one more case in `end`. If `fork` fails, `process_` is -1, and a test that then calls `end(SIGTERM)` runs `kill(-1, SIGTERM)`, which addresses every process the user may signal, the test runner's relatives included. A second call to `end` does the same. Neither is a useful request, so `end` now fails the test and returns 99 without any signal. The constructor also reports a failed `fork` with its `errno` text, since nothing does so today.

`take_app_id` belongs to this work because it is probably the next thing that runs after a failed start. Its `ASSERT_FALSE` leaves only that function when the reply is empty, so `send` and `recv` are still null while the test goes on. The class's own `write` goes through `send`, and the deregistering step probably does as well, so a plain failure turns into a crash that takes the other tests in the binary with it. I make the check an `EXPECT_FALSE` and go on to connect the two sockets, with `app_id` left as it was. It is still a failure, only one that the rest of the client survives. A connection that nobody answers fails the test by its own contract, so nothing is hidden by going on.

The limit on `end(0)` deserves some care. A test that lets the modem finish on its own and needs more than ten seconds would now fail. The comment on `c_patience_ms` already claims that nothing here takes that long, so I rely on it, but it is worth checking the longest scenario once. For a healthy modem the only visible difference is that `end` may notice the exit up to a nap later than a blocking wait would.

The existing tests should pass unchanged, since they cover a modem that starts, answers and ends with 0. For the failure paths, a test can start the program with an option that it refuses, check that the constructor returns well under the limit, and check that `end(0)` still gives the program's own status. That last check pins down the use of `WNOWAIT`. The branches that raise failures could be covered with gtest's non-fatal failure expectations, for instance by calling `end` twice on one modem.

@@ -1,6 +1,8 @@
 /*
  * Starts the modem program as a child process and drives its sockets for the tests. ModemProcess
- * forks and execs the program with fixed options, then waits for a marker file before returning.
+ * forks and execs the program with fixed options, then waits until a marker file is there or the
+ * program has ended. Its waits for the program are limited, and one that reaches the limit fails
+ * the test.
  * Client registers on one socket, takes its app id from the reply, and only then connects the send
  * and receive sockets, so those steps have to run in that order. Client::packet reads one packet
  * at a time by its size word and drops indications the caller did not name. Control reads text
@@ -9,9 +11,12 @@
 #include "tests/host/modem/fixture.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,11 +29,53 @@
 // Longer than anything here takes; a test that runs into it has failed.
 constexpr int c_patience_ms = 10000;
 
-// Two milliseconds. The wait in ModemProcess runs c_patience_ms / 2 of these, 5000 naps or about
-// 10 s.
+// The file that ModemProcess waits for.
+constexpr const char* c_marker = "/data/rpcd/rpcd.txt";
+
+// The status when the program did not run: the child exits with it when execv fails, and
+// ModemProcess::end gives it when there is no child.
+constexpr int c_not_run = 99;
+
+// Two milliseconds, the pause between two looks of wait_until.
 void nap() {
     const timespec time{0, 2000000};
     nanosleep(&time, nullptr);
+}
+
+// Naps until the condition holds. Gives false when it still does not hold after c_patience_ms.
+template <typename Condition>
+bool wait_until(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_patience_ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        nap();
+    }
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status in place, so that waitpid can still
+// collect it.
+bool has_ended(pid_t process) {
+    // While the child runs, waitid succeeds and si_pid stays 0.
+    siginfo_t info{};
+    // An error means that there is no such child, and so nothing to wait for.
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == process;
+}
+
+// A status as ModemProcess::end gives it, in words.
+std::string describe(int status) {
+    const std::string number = std::to_string(status);
+    if (status == c_not_run) {
+        return "exit status " + number + ", which a failed execv of " + MODEM_PROGRAM + " gives";
+    }
+    if (status > 128) {
+        const int signal = status - 128;
+        return "status " + number + ", as after signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + number;
 }
 
 }  // namespace
@@ -61,8 +108,12 @@
 void Client::take_app_id() {
     // The first byte of the reply is the app id; any bytes after it are ignored.
     const Bytes reply = reg.back().read(50);
-    ASSERT_FALSE(reply.empty());
-    app_id = reply[0];
+    // Without a reply the test has failed and app_id keeps its value. The other two sockets are
+    // connected all the same, because callers go on to use send and recv.
+    EXPECT_FALSE(reply.empty()) << "no reply to REGISTER, so this client has no app id";
+    if (!reply.empty()) {
+        app_id = reply[0];
+    }
     send_.emplace_back("/data/rpc_send");
     send = &send_.back();
     // Each new socket sends something on connect. It is read and dropped here so that later reads
@@ -121,29 +172,54 @@
     if (process_ == 0) {
         execv(arguments[0], arguments.data());
         // Reached only when execv fails. _exit keeps the child from running the test's
-        // destructors, and 99 becomes its status.
-        _exit(99);
-    }
-    // With Wait::FOR_NOTHING the loop never runs and the constructor returns at once.
-    for (int i = 0; wait == Wait::FOR_MARKER && i < c_patience_ms / 2 && !exists("/data/rpcd/rpcd.txt"); ++i) {
-        nap();
+        // destructors, and c_not_run becomes its status.
+        _exit(c_not_run);
+    }
+    if (process_ < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "no process for the modem: " << strerror(reason);
+        return;
+    }
+    // With Wait::FOR_NOTHING the constructor returns at once.
+    if (wait == Wait::FOR_MARKER) {
+        // A program that has ended will not write the marker any more. That is no failure here: the
+        // test may expect it, and end or the destructor gives the status.
+        const bool settled = wait_until([this] { return exists(c_marker) || has_ended(process_); });
+        EXPECT_TRUE(settled) << "the modem runs, but after " << c_patience_ms << " ms there is no " << c_marker;
     }
 }
 
 // A modem that was already ended has process_ at -1 and is not waited for again.
 ModemProcess::~ModemProcess() {
     if (process_ > 0) {
-        EXPECT_EQ(end(SIGTERM), 0);
+        // Asked before the signal is sent, because afterwards the two cases look the same.
+        const bool by_itself = has_ended(process_);
+        const int status = end(SIGTERM);
+        EXPECT_EQ(status, 0) << (by_itself ? "the modem had already ended by itself: " : "the modem was sent SIGTERM: ")
+                             << describe(status);
     }
 }
 
 int ModemProcess::end(int signal) {
+    // std::exchange sets process_ to -1, so the destructor will not signal or wait a second time.
+    const pid_t process = std::exchange(process_, -1);
+    if (process < 0) {
+        // For kill, -1 stands for every process that it may signal, so nothing is sent.
+        ADD_FAILURE() << "there is no modem to end: it never started, or it was ended before";
+        return c_not_run;
+    }
+    if (signal != 0) {
+        kill(process, signal);
+    }
+    if (!wait_until([process] { return has_ended(process); })) {
+        ADD_FAILURE() << "the modem still runs " << c_patience_ms << " ms after "
+                      << (signal == 0 ? "the wait for its end began" : "signal " + std::to_string(signal))
+                      << ", so it is killed";
+        kill(process, SIGKILL);
+    }
+    // The child has ended or is about to, so this does not block for long.
     int status = 0;
-    if (signal != 0) {
-        kill(process_, signal);
-    }
-    // std::exchange sets process_ to -1, so the destructor will not signal or wait a second time.
-    waitpid(std::exchange(process_, -1), &status, 0);
+    waitpid(process, &status, 0);
     // A signal death becomes 128 plus the signal's number, so SIGTERM gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
